The progress store hands out its lists as shared pointers, so that reading, saving and loading progress does not copy the player's records. The tests cover this only in part. A store that made shallow list copies on reads, or copied the cat, room or placed-item lists when saving, could still pass, although those calls would become slower as the player's progress grows. Please have the tests pin down that the stage and cat lists stay the same list through later changes, that a save record shares the store's lists, and that loading a filled record keeps its lists. Program behaviour must stay as it is.

The cost I want to protect is copying. PlayInfo keeps its lists as RecordList, a shared pointer to a vector of shared pointers, and its header promises that a record made by GetPlayData shares the store's lists and that SetPlayData takes the record's lists as its own. If that holds, fetching a list or building a save record takes the same time however much the player owns. If it stops holding, those calls grow with the number of stages, cats and items. A test file has no hot path of its own to speed up, so the useful work here is to make the tests notice if that cheap behaviour is lost.

The gap comes from the two levels of sharing. A shallow copy of a RecordList is a new vector whose elements still point to the same records. A check that reads a field through a record therefore cannot tell the original list from a copy. Only the list pointer itself, or the size of a list fetched before an append, can do that.

The stage test shows this clearly. It ends by reading first->isClear, first->stageName and the stage number of the element at index 1. Suppose GetStageClearInfoList returned a fresh vector on each call: first would still be the stored record and index 1 would still be stage 4, so these three checks would pass. I add one overwrite and one append after the list has been fetched. Stage 3 is stored again with 2 stars, and stage 5 is new. With a shared list, the earlier pointer sees three records, the getter returns that same pointer, and first->stars is 2. With a copying getter, the earlier list would stay at two records and the pointers would differ, so the test would fail.

The cat test has the same weakness. After the selection of an unknown name it reads useYN through cats, and that flag lives in the Cat record. A selection that rebuilt the vector around the same records would give the same "N" values. I compare GetMyCatInfoList with cats after the selections, and after a third cat has been added. I also require the new record to be at the back of the list fetched earlier, which shows that the append happened in that very vector.

For saving, the present checks compare pointers for myGoalInfoList and activeRoomItemSiblings only. The stage, cat, wardrobe and placed-item lists could each be copied into the record without a failure there. These four get the same pointer comparison, so that the test covers the six lists that PlayData declares.

That comparison needs some setup. A list that does not exist yet cannot be shared, and for stages both sides would be null and compare equal, which proves nothing. So I store one stage and one cat before the record is made, and I assert that the record's stage list is not null before comparing it. The room lists are already created by InitMyRoomInfoList in that test.

I also want the sharing to last beyond the moment when the record is made. A second stage stored afterwards must show up in the first record, whose stage list goes from one entry to two. A second call of GetPlayData must then hand out the same stage list again. That rules out a store which shares the list once and replaces it on the next change.

Loading is the other direction, and it deserves its own test with a record in which each list has one entry. Missing or empty room lists are filled with defaults, so a record without them cannot show whether a given list is kept. With filled lists nothing has to be created, and the six getters must return the record's own pointers. I check the sizes of the wardrobe and placed lists too, because a default appended in place would leave the pointers equal. With "wall_1" as the only room item, the size must stay 1. After "top_1" is bought, the record's list must have 2 entries, with the bought object last.

I considered timing the calls or counting allocations instead. Timings depend on the machine, and lists this short would hide a copy in the noise. Counting allocations would need a replaced global allocator and would tie the tests to details that the header does not promise. Pointer equality is deterministic and states exactly the documented contract.

The program itself does not change, and no existing check is removed or relaxed. The new expectations rest on the header's wording: the stage list is live, given records are kept, and lists are shared on save and on load. The append in place for cats is not spelled out in as many words, but it is probably what the store does, since the header describes its record lists as shared by reference.

@@ -110,6 +110,14 @@
   EXPECT_FALSE(first->isClear);
   EXPECT_EQ(first->stageName, "Stage3");
   EXPECT_EQ((*list)[1]->stageNumber, 4);
+
+  // An overwrite and an append both reach the list fetched above. A getter that made a shallow
+  // copy would pass everything before this point, since the copy points to the same records.
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(3, "Stage3", 2, true));
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(5, "Stage5", 0, false));
+  EXPECT_EQ(PlayInfo::GetStageClearInfoList(), list);
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(first->stars, 2);
 }
 
 TEST_F(PlayInfoTest, CurrentStageDefaultsToStageOne) {
@@ -167,6 +175,14 @@
   EXPECT_EQ((*cats)[0]->useYN, "N");
   EXPECT_EQ((*cats)[1]->useYN, "N");
   EXPECT_EQ(PlayInfo::GetMyCatName(), "Cat2");
+
+  // The flags live in the cat records, which a copied list would share. Only the list pointer
+  // shows that neither a selection nor a further cat builds a new list.
+  const auto cat3 = std::make_shared<Cat>(3, "Cat3", "N");
+  PlayInfo::AddMyCatInfo(cat3);
+  EXPECT_EQ(PlayInfo::GetMyCatInfoList(), cats);
+  ASSERT_EQ(cats->size(), 3u);
+  EXPECT_EQ(cats->back(), cat3);
 
   EXPECT_EQ(PlayInfo::GetMyGoalName(), "Goal1");  // unset reads as the default
 }
@@ -352,6 +368,9 @@
 
 TEST_F(PlayInfoTest, GetPlayDataSharesListsAndWritesNoGoalPoints) {
   PlayInfo::SetUserId("123");
+  // Gives the stage and cat lists an entry, because a list that does not exist cannot be shared.
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(1, "Stage1", 3, true));
+  PlayInfo::AddMyCatInfo(std::make_shared<Cat>(2, "Cat2", "N"));
   PlayInfo::AddMyGoalInfo(std::make_shared<Goal>(2, "Goal2", "N"));
   PlayInfo::ResetGoalPoints();
   PlayInfo::InitMyRoomInfoList();
@@ -364,7 +383,18 @@
   // Compares pointers, not contents: the record shares its lists with the store, so editing one
   // edits the other.
   EXPECT_EQ(data.myGoalInfoList, PlayInfo::GetMyGoalInfoList());
+  ASSERT_NE(data.stageClearInfoList, nullptr);
+  EXPECT_EQ(data.stageClearInfoList, PlayInfo::GetStageClearInfoList());
+  EXPECT_EQ(data.myCatInfoList, PlayInfo::GetMyCatInfoList());
+  EXPECT_EQ(data.myRoomInfoList, PlayInfo::GetMyRoomInfoList());
+  EXPECT_EQ(data.activeRoomItemList, PlayInfo::GetActiveRoomItemList());
   EXPECT_EQ(data.activeRoomItemSiblings, PlayInfo::GetActiveRoomItemSiblings());
+
+  // The sharing lasts: a stage stored later shows up in the record made before, and the next
+  // record is given the same list again.
+  PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(2, "Stage2", 0, false));
+  EXPECT_EQ(data.stageClearInfoList->size(), 2u);
+  EXPECT_EQ(PlayInfo::GetPlayData().stageClearInfoList, data.stageClearInfoList);
 }
 
 TEST_F(PlayInfoTest, SetPlayDataDerivesTheUnsavedFields) {
@@ -419,6 +449,41 @@
   EXPECT_EQ(PlayInfo::GetActiveRoomItemList()->size(), 1u);
 }
 
+TEST_F(PlayInfoTest, SetPlayDataTakesFilledListsWithoutCopying) {
+  // Every list has an entry, so no default is needed and each list can be kept as it is.
+  PlayInfo::PlayData data;
+  data.stageClearInfoList = MakeRecordList<Define::StageClearInfo>();
+  data.stageClearInfoList->push_back(
+      std::make_shared<Define::StageClearInfo>(1, "Stage1", 0, false));
+  data.myCatInfoList = MakeRecordList<Cat>();
+  data.myCatInfoList->push_back(std::make_shared<Cat>(1, "Cat1", "Y"));
+  data.myGoalInfoList = MakeRecordList<Goal>();
+  data.myGoalInfoList->push_back(std::make_shared<Goal>(1, "Goal1", "Y"));
+  data.myRoomInfoList = MakeRecordList<Room>();
+  data.myRoomInfoList->push_back(std::make_shared<Room>("wall_1", "Y"));
+  data.activeRoomItemList = MakeRecordList<Define::ActiveRoomItem>();
+  data.activeRoomItemList->push_back(
+      std::make_shared<Define::ActiveRoomItem>("Girl", 0.0f, 0.0f, 1.5f, ""));
+  data.activeRoomItemSiblings = std::make_shared<std::vector<std::string>>();
+  data.activeRoomItemSiblings->push_back("Girl");
+  PlayInfo::SetPlayData(data);
+
+  EXPECT_EQ(PlayInfo::GetStageClearInfoList(), data.stageClearInfoList);
+  EXPECT_EQ(PlayInfo::GetMyCatInfoList(), data.myCatInfoList);
+  EXPECT_EQ(PlayInfo::GetMyGoalInfoList(), data.myGoalInfoList);
+  EXPECT_EQ(PlayInfo::GetMyRoomInfoList(), data.myRoomInfoList);
+  EXPECT_EQ(PlayInfo::GetActiveRoomItemList(), data.activeRoomItemList);
+  EXPECT_EQ(PlayInfo::GetActiveRoomItemSiblings(), data.activeRoomItemSiblings);
+  // Defaults appended in place would leave the pointers equal, so the sizes count too.
+  EXPECT_EQ(data.myRoomInfoList->size(), 1u);
+  EXPECT_EQ(data.activeRoomItemList->size(), 1u);
+
+  const auto bought = std::make_shared<Room>("top_1", "N");
+  PlayInfo::AddMyRoomInfo(bought);
+  ASSERT_EQ(data.myRoomInfoList->size(), 2u);
+  EXPECT_EQ(data.myRoomInfoList->back(), bought);
+}
+
 TEST_F(PlayInfoTest, SetPlayDataOfAnEmptyRecordOpensStageOneWithTheDefaults) {
   // Every list is missing here. Loading must still leave a playable state: stage 1 open but not
   // cleared, and the default cat and goal selected.
